ScriptedPeer cannot play a unit that sends on its own. A repeat step with an empty Expect keeps looping even after Finish is called. Such a step should send its reply at its Pause interval until Finish, with the host's bytes still recorded, so that tests can cover unsolicited traffic.

The repeat loop in Serve runs for as long as serveStep returns true, and its own condition never looks at FStop. The peer waits until the host has written as many bytes as the step expects, then runs Before and the pause and sends the reply. When Expect is empty there is nothing to wait for, so serveStep probably always succeeds and a stop request goes unnoticed. ReadUntil(std::string::npos), which records the rest of the host's output, is then never reached, and Finish would wait for a thread that does not end.

I want to give this case its own loop, because a stop check in the existing condition is not enough. That check would end the loop, but host bytes would pile up unread while the unit talks, and a long Pause would delay Finish. Instead, the new loop spends the pause in FPty.Receive, in 20 ms slices, and appends what arrives to FReceived. It tests FStop after each slice. Repeat steps that do expect bytes still go through serveStep.

Take a repeat step with an empty Expect, the reply "\x55" and a Pause of 50 ms. Today it sends 0x55 again and again and never leaves the loop. With the new loop, the byte goes out once at least 50 ms have passed, in practice after about three slices, and Finish is noticed at the end of the current slice. With a Pause of zero, the do-while still listens for one slice, so replies are about 20 ms apart and do not flood the line. If the stop request arrives during the pause, that round's reply is dropped, although its Before hook has already run.

FStepsDone keeps counting script steps only. One limit remains: Send raises when the slave takes nothing for seconds, so a test with a talking unit needs a host that reads. A test should pin down that several replies arrive without any host output, that bytes the host writes meanwhile appear in the result of Finish, and that Finish returns well before a long Pause is over. The comment at the top of the file also has to say when such a repeat step ends.

@@ -2,9 +2,10 @@
  * Plays the unit on the other end of a pseudo-terminal from its own thread. For each scripted step
  * it waits until the host has written as many bytes as the step expects, runs the step's Before
  * hook and pause, then sends the reply. After the script, an optional repeat step is served until
- * reading fails, and then everything else the host sends is recorded. Finish stops the thread
- * through a wake-up pipe and returns every byte received. LineStopper holds and resumes output on
- * the slave, and the remaining functions build byte strings and print them in hex.
+ * reading fails or, when it expects no bytes, until Finish is called, and then everything else the
+ * host sends is recorded. Finish stops the thread through a wake-up pipe and returns every byte
+ * received. LineStopper holds and resumes output on the slave, and the remaining functions build
+ * byte strings and print them in hex.
  */
 #include "tests/loader/peer.h"
 
@@ -89,7 +90,19 @@
         // answered.
         ++FStepsDone;
     }
-    while (FRepeat && serveStep(*FRepeat)) {
+    // A repeat step that expects nothing plays a unit that talks on its own. The pause is spent
+    // recording what the host sends, in 20 ms slices so that a stop request ends it early.
+    while (FRepeat && FRepeat->Expect.empty() && !FStop) {
+        if (FRepeat->Before)
+            FRepeat->Before();
+        const auto due = std::chrono::steady_clock::now() + FRepeat->Pause;
+        do {
+            FReceived += FPty.Receive(std::string::npos - FReceived.size(), 20ms);
+        } while (!FStop && std::chrono::steady_clock::now() < due);
+        if (!FStop)
+            FPty.Send(FRepeat->Reply);
+    }
+    while (FRepeat && !FRepeat->Expect.empty() && serveStep(*FRepeat)) {
     }
     // Whatever else the host sends until the test is done.
     ReadUntil(std::string::npos);
